The hand-over tests check the names and errors a Linux path produces, but nothing reads the descriptor that the machine is given. A hand-over that opened the wrong file or lost the first bytes of a pipe would still pass. Please have the tests confirm that the program gets the real bytes for ordinary files, links, FIFOs, a device and piped standard input. Links that cannot be opened, a refused path still reaching the program as its first argument, awkward bytes in folder and base names, and the host file found from that argument should be covered too.

HandOver does two jobs. It picks a short DOS name for a Linux path, and it opens the path so that the machine can serve that name. The tests around the first job are thorough, but the second job is checked only from the outside. In KeepAShortExtension the checks cover `error`, `dosName`, `hostName` and `hostPath`, all of which are plain values that say nothing about what the descriptor refers to.

The standard input test has the same hole. It creates a pipe, puts it in place of descriptor 0, calls `HandOver("-")` and then looks at names and at the descriptor number. Nothing is ever written to the pipe. A duplicate of some other descriptor would satisfy those checks as long as its number were not `STDIN_FILENO`.

Take the row with path `art.ans`. The file holds the single byte `x`. Under the present checks, a result with `dosName` `VUEPAGE.ANS`, the right host names and a descriptor already at end of file passes. With a read added, that same result gives an empty string where `x` is expected, and the row fails. A correct result gives `x` and passes, so the new check separates the two cases that matter.

The reading belongs in one small helper, because names, links, FIFOs, the device and standard input all need it. `BytesOf` loops on `read` until it returns 0 and expects that final 0, so a read error is reported as a failure instead of looking like a short file. I use `read` rather than `pread` because a pipe has no offsets. The one trap is that a pipe reaches its end only after every write end is closed, so the comment on the helper says so.

An alternative is to run a whole `Machine` with a small program that opens the DOS name. That would test more, but it would also mix in line-end handling and the DOS open, and a failure would no longer point at the hand-over. The descriptor is exactly what HandOver produces, so reading it directly is the narrower and clearer check.

Links deserve their own test because two names are involved. With `link.ans` pointing at `target.txt`, the DOS name should come from the path the user gave, so it is `VUEPAGE.ANS`, while the bytes come from the target. I put a bare line feed, a CR LF and a Ctrl-Z into the target. Presenting line ends is the machine's business through its `lineEnds` setting, so the descriptor itself should give all of those bytes untouched. I leave `hostPath` out of this test, since whether a link is kept or resolved there is not what the test is about.

A FIFO is the case where losing bytes would hurt most, because a consumed byte cannot be read again. The obvious set-up is a second thread acting as writer, since an open for reading waits for one. On Linux there is a simpler way: opening the FIFO with `O_RDWR` succeeds at once and counts as a writer. The test can then write `piped`, call HandOver without any wait, and close its own end before reading. That avoids a thread and any chance of a hang from bad timing.

For the FIFO I also expect an empty `hostPath`. The machine's description of a handed file says that this path is for readers of a SAUCE record and is empty for a pipe or device. A reader that opened a FIFO by path would wait for, or steal from, the same stream. `/dev/null` covers the device half of that rule: it opens, it has no extension, so its DOS name is plain `VUEPAGE`, it has no host path, and it reads as empty.

In the standard input test I write `piped` before descriptor 0 is replaced, so that a failed write cannot leave the pipe in place of the real input. The existing code closes both pipe ends before the checks, which means the duplicate holds the last read end and sees the end of the data after five bytes. The read can go last, after the name checks.

The refused table lacks links. A dangling link should give `ENOENT`, and a link to a folder should give `EISDIR`, exactly as if the link were followed. The second is worth having because a check that looked at the link itself, and not at what it leads to, would miss the folder. Both links are made inside the temp folder with relative targets, so the expected messages stay free of changing folder names: `vuepage: dangling: No such file or directory` and `vuepage: linked: Is a directory`.

The refused test also stops at the message. What the user sees on the DOS screen depends on GiveToProgram still passing the name on, because the program can say that the file name is bad only if it receives one. So for each refused row I give the result to a config that already has the argument `more`. I expect the DOS name first, `more` second, and a handed file that carries the same errno and no descriptor. I compare with `handed.file.dosName` and only require that it is not empty, because its spelling for a refused path is not something I want to fix here.

Those checks go after the test has returned to `/`. They need nothing from the temp folder, and one of them is an `ASSERT_TRUE` before the optional is dereferenced. If it sat before the `chdir`, a failure would leave the whole process in a folder about to be removed.

The name table gains rows where the awkward bytes are outside the extension: a blank in a folder name, a control sequence in the base, and UTF-8 bytes in the base. For example `\x1b[2J.txt` should become `VUEPAGE.TXT`, because only the extension of a path reaches the DOS name. These rows also go through the new read, so they show that such paths open as the right file too.

Finally, GivesTheProgramItsFile checks the bright backgrounds, which is an indirect sign that the right file was found. `FirstArgumentFile` is documented to return the handed file's host path when the first argument names it, so I check that result directly before `ApplySauce` runs. If the SAUCE part ever fails, this tells a lost file apart from a misread record. I compare strings rather than an optional path, which keeps the comparison simple. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -1,14 +1,17 @@
 // A Linux path handed to the program: the DOS name it gets, why a path cannot be handed
-// over, and what the command says about it.
+// over, what the command says about it, and the bytes the machine is given to read.
 #include "host/options/hand_over.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/options/pc_options.h"
 #include "pc/temp_folder.h"
@@ -18,6 +21,20 @@
 namespace {
 
 using vuepage::testing::TempFolder;
+
+// Everything the handed descriptor still has to give, up to its end. A pipe ends only once each of
+// its write ends is closed, so a test closes its own before it calls this.
+std::string BytesOf(const HandedOver& handed) {
+  std::string bytes;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = ::read(handed.file.descriptor->Get(), chunk, sizeof chunk)) > 0) {
+    bytes.append(chunk, static_cast<size_t>(count));
+  }
+  // A failed read gives -1, which must not pass for the end of the file.
+  EXPECT_EQ(count, 0);
+  return bytes;
+}
 
 // The path is relative to the test's temp folder, and dosName is the whole name the program is
 // expected to see.
@@ -40,6 +57,10 @@
   EXPECT_EQ(handed.file.dosName, GetParam().dosName);
   EXPECT_EQ(handed.file.hostName, path);
   EXPECT_EQ(handed.file.hostPath, path);
+  EXPECT_EQ(handed.path, path);
+  // The names alone do not show that the right file is open; its contents do.
+  ASSERT_NE(handed.file.descriptor, nullptr);
+  EXPECT_EQ(BytesOf(handed), "x");
 }
 
 // The base name is VUEPAGE in every row, so con.txt becomes VUEPAGE.TXT and cannot reach DOS as
@@ -56,6 +77,9 @@
                                          NameCase{"HighBytes", "a.\xc3\xa9", "VUEPAGE"},
                                          NameCase{"DotFile", ".ans", "VUEPAGE"},
                                          NameCase{"DotInTheFolderOnly", "dir.ans/notes", "VUEPAGE"},
+                                         NameCase{"BlankInFolder", "my art/a.txt", "VUEPAGE.TXT"},
+                                         NameCase{"ControlByte", "\x1b[2J.txt", "VUEPAGE.TXT"},
+                                         NameCase{"HighBytesBase", "\xc3\xa9.txt", "VUEPAGE.TXT"},
                                          NameCase{"DeviceName", "con.txt", "VUEPAGE.TXT"}),
                          [](const auto& test) { return test.param.name; });
 
@@ -75,6 +99,9 @@
   TempFolder folder;
   folder.MakeFolder("folder");
   folder.Write("file", "x");
+  // Links are followed, so each is refused for what it leads to.
+  std::filesystem::create_symlink("nosuch.txt", folder.Path() / "dangling");
+  std::filesystem::create_directory_symlink("folder", folder.Path() / "linked");
   ASSERT_EQ(::chdir(folder.Path().c_str()), 0);
   const HandedOver handed = HandOver(GetParam().path);
   EXPECT_EQ(handed.error, GetParam().error);
@@ -86,6 +113,18 @@
   // The working directory belongs to the whole process, so the test leaves the folder before the
   // folder object ends; later tests would otherwise start there.
   ASSERT_EQ(::chdir("/"), 0);
+  EXPECT_EQ(handed.path, GetParam().path);
+  // The program is still given a name, and the machine the reason it cannot be opened, so that the
+  // program itself can say that the file is missing.
+  EXPECT_FALSE(handed.file.dosName.empty());
+  pc::machine::MachineConfig config;
+  config.arguments = {"more"};
+  GiveToProgram(handed, config);
+  EXPECT_EQ(config.arguments, (std::vector<std::string>{handed.file.dosName, "more"}));
+  ASSERT_TRUE(config.handedFile.has_value());
+  EXPECT_EQ(config.handedFile->dosName, handed.file.dosName);
+  EXPECT_EQ(config.handedFile->openError, GetParam().error);
+  EXPECT_EQ(config.handedFile->descriptor, nullptr);
 }
 
 // A read-only open of a directory succeeds on Linux, so EISDIR does not come from such an open by
@@ -98,6 +137,10 @@
                                 "vuepage: nosuch.txt: No such file or directory"},
                     RefusedCase{"Empty", "", ENOENT, "vuepage: : No such file or directory"},
                     RefusedCase{"Directory", "folder", EISDIR, "vuepage: folder: Is a directory"},
+                    RefusedCase{"DanglingLink", "dangling", ENOENT,
+                                "vuepage: dangling: No such file or directory"},
+                    RefusedCase{"LinkToAFolder", "linked", EISDIR,
+                                "vuepage: linked: Is a directory"},
                     RefusedCase{"UnderAFile", "file/x", ENOTDIR,
                                 "vuepage: file/x: Not a directory"},
                     RefusedCase{"ControlBytesShownEscaped", "\x1b]0;title\x07", ENOENT,
@@ -106,11 +149,59 @@
                                 "vuepage: " + std::string(5000, 'a') + ": File name too long"}),
     [](const auto& test) { return test.param.name; });
 
+// A link is named for DOS by the path the user gave, and read from the file it leads to. The
+// descriptor gives the bytes as they stand: line ends are the machine's to present, and a Ctrl-Z
+// does not end the file here.
+TEST(HandOver, ALinkKeepsItsNameAndGivesItsTarget) {
+  TempFolder folder;
+  const std::string bytes = "one\ntwo\r\n\x1a";
+  folder.Write("target.txt", bytes);
+  const std::string path = (folder.Path() / "link.ans").string();
+  std::filesystem::create_symlink("target.txt", path);
+  const HandedOver handed = HandOver(path);
+  EXPECT_EQ(handed.error, 0);
+  EXPECT_EQ(handed.file.dosName, "VUEPAGE.ANS");
+  EXPECT_EQ(handed.file.hostName, path);
+  ASSERT_NE(handed.file.descriptor, nullptr);
+  EXPECT_EQ(BytesOf(handed), bytes);
+}
+
+// A byte taken from a FIFO cannot be read again, so the hand-over must leave all of them, and it
+// must give no host path that a reader of a SAUCE record could open a second time.
+TEST(HandOver, AFifoLosesNoByte) {
+  TempFolder folder;
+  const std::string path = (folder.Path() / "feed.ans").string();
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Linux opens a FIFO for reading and writing without waiting, and this end then counts as the
+  // writer that HandOver would wait for.
+  const int writer = ::open(path.c_str(), O_RDWR);
+  ASSERT_NE(writer, -1);
+  ASSERT_EQ(::write(writer, "piped", 5), 5);
+  const HandedOver handed = HandOver(path);
+  ::close(writer);
+  EXPECT_EQ(handed.error, 0);
+  EXPECT_EQ(handed.file.dosName, "VUEPAGE.ANS");
+  EXPECT_TRUE(handed.file.hostPath.empty());
+  ASSERT_NE(handed.file.descriptor, nullptr);
+  EXPECT_EQ(BytesOf(handed), "piped");
+}
+
+// A device opens like a file, but has no host path either.
+TEST(HandOver, ADeviceHasNoHostPath) {
+  const HandedOver handed = HandOver("/dev/null");
+  EXPECT_EQ(handed.error, 0);
+  EXPECT_EQ(handed.file.dosName, "VUEPAGE");
+  EXPECT_TRUE(handed.file.hostPath.empty());
+  ASSERT_NE(handed.file.descriptor, nullptr);
+  EXPECT_EQ(BytesOf(handed), "");
+}
+
 // Standard input is taken as a duplicate, so the command's own stays open; a pipe has no
 // host path for readers of a SAUCE record.
 TEST(HandOver, StandardInputIsADuplicate) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
+  ASSERT_EQ(::write(pipeFds[1], "piped", 5), 5);
   // The real standard input is saved and put back right after the call, before any check can end
   // the test early and leave the pipe in its place.
   const int savedInput = ::dup(STDIN_FILENO);
@@ -126,6 +217,8 @@
   EXPECT_EQ(handed.file.dosName, "VUEPAGE");
   EXPECT_EQ(handed.file.hostName, "-");
   EXPECT_TRUE(handed.file.hostPath.empty());
+  // Both ends of the test's own pipe are closed by now; the duplicate still reads what was in it.
+  EXPECT_EQ(BytesOf(handed), "piped");
   EXPECT_EQ(LineEndsNote("vuepage", "-"),
             "vuepage: standard input has Linux line ends; paged as CR LF (--line-ends dos "
             "shows the DOS view)");
@@ -148,6 +241,10 @@
   GiveToProgram(HandOver(path.string()), options.config);
   EXPECT_EQ(options.config.arguments, (std::vector<std::string>{"VUEPAGE.ANS", "more"}));
   ASSERT_TRUE(options.config.handedFile.has_value());
+  // The DOS name leads back to the Linux file, blank in its name and all.
+  const auto named = pc::machine::FirstArgumentFile(options.config);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), path.string());
   ApplySauce(options);
   EXPECT_TRUE(options.brightBackgrounds);
 }
